When lines in the troubleshooting page's table no longer match what the panel says, the test stops at the first one and prints only that line. It should report every such line in one run, each beside the closest line the program makes, so the page can be corrected in one pass.

The loop over the table's rows turns each shown line into a pattern and looks for it in `made`, which probably holds what `PortProblem::line` returns for the test's faults. The check is a `QVERIFY2` inside the loop, and that macro returns from the test function when it fails. The first stale row therefore hides any later ones. Its message is `line` alone, which says what the page has but not what the program says instead. After a rewording that touches several kinds of fault, whoever corrects the page has to rerun the test once per row and look up each new wording in the source.

I keep the condition exactly as it is, only negated: a row is stale when it does not contain " is not a port number." and `made.indexOf(words)` is below 0. Each stale row gives a warning and raises a counter, and a single `QCOMPARE(stale, 0)` after the loop decides the result. Joining all the rows into one failure message would also work, but a long message risks being cut short by the test library, while separate warnings do not share one buffer.

For the suggestion I take the made line that shares the longest beginning with the row. An edit distance would cope better with a changed first word, but it is a lot of code for a hint. `std::mismatch` with both end iterators is safe when one line is shorter than the other, and on a tie the earlier made line wins. If no made line shares even the first character, the suggestion is empty and the row itself is still reported. The hint never affects whether the test passes.

Suppose two rows are stale. Today the first one fails the test and the second goes unmentioned; with the change both are warned about and the comparison reports 2 against 0. For the hint, given made lines "abcd" and "abxy" and a row "abxz", the shared beginnings are 2 and 3 characters long, so "abxy" is offered. A page whose rows all match gives no warnings and passes as before.

@@ -4,6 +4,24 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+
+// The line of `made` that shares the longest beginning with `line`, the first of equals; empty
+// where none shares any. A hint for correcting the page, no part of the check.
+static QString nearest(const QStringList& made, const QString& line)
+{
+    QString best;
+    qsizetype longest = 0;
+    for (const QString& one : made) {
+        const qsizetype shared = std::mismatch(line.begin(), line.end(), one.begin(), one.end()).first - line.begin();
+        if (shared > longest) {
+            longest = shared;
+            best = one;
+        }
+    }
+    return best;
+}
 
 
 // docs/troubleshooting.md held to what the panel says.
@@ -55,11 +73,17 @@
         const QString table = page.mid(page.indexOf("| the line beneath |")).section("\n\n", 0, 0);
         static const QRegularExpression row("^\\| `([^`]+)` \\|", QRegularExpression::MultilineOption);
         QVERIFY(table.count('\n') > 10);  // the table is where it was looked for
+        int stale = 0;  // counted, so that one run names every line to correct
         for (const QRegularExpressionMatch& match : row.globalMatch(table)) {
             const QString line = match.captured(1), fixed = line.section("Present now:", 0, 0);
             const QRegularExpression words("^" + QRegularExpression::escape(fixed) + (fixed == line ? "$" : ".+$"));
-            QVERIFY2(line.contains(" is not a port number.") || made.indexOf(words) >= 0, qPrintable(line));
+            if (!line.contains(" is not a port number.") && made.indexOf(words) < 0) {
+                ++stale;
+                qWarning("the page shows: %s\n  nearest made: %s", qUtf8Printable(line),
+                         qUtf8Printable(nearest(made, line)));
+            }
         }
+        QCOMPARE(stale, 0);
     }
 };
 
